Dragging a volume slider does the same sprite work on every step. Each change assigns the fill and handle sprites again, although they differ only between a volume of 0 and one above it, so nearly all of those assignments put back the sprite already shown. Building the sliders repeats work too: the sound and music tracks use the same sprite, yet it is looked up by name once for each. Please remove this redundant sprite work so that a drag stays as light as possible. The sliders must look the same as today, including the grey off state and the caption colour.

The path that matters here is the drag. While a finger moves along a slider, its change signal can fire many times in a short while, and each change goes through a handler that redraws the on or off look and then sets the volume. Setting the volume is the point of the drag and has to happen each time. Redrawing the look is not, because the look has only two states.

The state comes from `active`, which is `value > 0.0f`. A volume of 0.01 and a volume of 1 therefore give exactly the same look, and only a move to or from 0 changes anything. The present code still calls `SetSprite` on the fill and on the handle for every value, whatever the images show already.

Those calls are not quite free. `Image::SetSprite` takes its `SpritePtr` by value and moves it into the image, so passing `activeFillSprite` copies the pointer and then drops the one the image held. `SpritePtr` is probably a `std::shared_ptr`, which makes this one reference count increment and one decrement per image per step. It is a small cost, but it is pure waste on a path that runs during touch input.

Take a drag that starts at 0 and passes through 0.2, 0.3 and 0.4. Today that makes three assignments to the fill and three to the handle, six in all. With a check against the sprite the image already has, the step to 0.2 swaps both sprites and the steps to 0.3 and 0.4 swap none, so two assignments remain, provided that the on and off sprites differ. If the drag then goes back to 0, the inactive pair goes in once, as it should.

The check can sit right where the sprite is assigned. `Image` already exposes `sprite()` as a const reference, so comparing it with the wanted `SpritePtr` copies nothing. I also want the choice between the active and inactive sprite to stay a reference all the way. Both operands of the conditional are members of the same type, so the expression is an lvalue and binds to a `const engine::SpritePtr&` parameter without a temporary.

The obvious alternative is to remember whether the slider was last on or off and return early when that has not changed. That needs a new member for each slider and therefore a change to the class declaration, which I would rather avoid for this. It is also weaker: the four sprites are public members, and if a window replaced one of them, a remembered flag would say that nothing had changed and leave the old sprite in place. Comparing with what the image really shows handles that case without extra state.

I also considered keeping the last state inside the lambdas that listen to the sliders. `Signal::Dispatch` copies the stored function before it calls it, so a flag captured by value would be updated in the copy and then lost. It would have to live behind a pointer, which is more machinery than this problem deserves.

A tempting shortcut is to treat a matching fill sprite as proof that the whole look is current, and to skip the grey and the caption as well. That would be wrong. If a window leaves both the active and inactive sprites empty, or uses the same sprite for both, the sprite never differs between the two states, while the grey amount and the caption colour still must. So the comparison guards the sprite alone. The grey amount is still written in both directions whenever `greyWhenOff_` is set, and the caption colour is still set on every call. Both are plain float writes, and guarding them would gain nothing worth reading.

The fill and the handle go through the same steps today, written out twice. Since the comparison would otherwise have to be duplicated as well, I put the steps into one local function that takes the image, the wanted sprite, the state and the grey setting. It keeps the null test, because the look function accepts null images now and has to go on doing so.

The second piece of waste is in building. The row builder calls `UiSprite(look.trackSprite)` for its own track, and `BuildVolumeSliders` makes two rows from the same `look`. `AssetManager::GetSprite` takes a `const std::string&`, so each call makes a temporary string from the `const char*` name and then searches for it. With a track sprite named in the look, that is two strings and two searches for one answer. Doing the lookup in `BuildVolumeSliders` and handing the result to both rows halves it.

This part runs once per build and not once per drag step, so I do not claim that it matters as much. It belongs to the same concern, though, and it is equally safe. `GetSprite` is a const lookup, and I see no reason for the answer to differ between the first row and the second. The pause window and the settings window both build their sliders through this function, so both gain without any change on their side.

The cases without a track sprite need care. Today the track keeps its plain colour when `look.trackSprite` is null, when there is no asset manager, and when the lookup returns null. In the first case no lookup is made at all. I keep that by starting from an empty `SpritePtr` and calling `UiSprite` only for a name that is not null. The row builder then needs one test: a sprite that is present is set and the track becomes `Sliced`, and otherwise the track is left alone. All three cases end up as they do now.

A test should pin down what is shown, since `SetSprite` is not virtual and its calls cannot easily be counted. After 0, 0.2, 0.4 and 0 again, the fill and handle should hold the inactive, active, active and inactive sprites, with the grey amount at 1, 0, 0 and 1 when grey is asked for. The same sequence with all four sprites empty should still move the grey amount and the caption colour. A third case replaces `activeFillSprite` while the slider is on and expects the next change above 0 to show the new sprite.

For building, the useful check is that both tracks hold the same sprite and are of type `Sliced` when the name is found, and that both keep the plain look when it is not. Two comments also need attention. The one at the top of the file says that each change redraws the look, which would now suggest more work than is done, and the one on `UiSprite` speaks of a caller that treats a single track, while the result now serves two.

@@ -1,9 +1,11 @@
 /*
  * Builds a pair of volume sliders, fills them from the audio manager and sends their changes back
  * to it. BuildVolumeSliders has to run first, since filling and listening pass over sliders that
- * are not set. After that, each change goes through a handler that redraws the slider's on or off
- * look and then sets the volume. FillVolumeSliders takes the same two steps itself, without the
- * slider's change signal. The deriving window supplies the release sound and the reaction to
+ * are not set. After that, each change goes through a handler that brings the slider's on or off
+ * look up to date and then sets the volume. A drag sends many changes, so a sprite is handed to an
+ * image only when the image shows another one. FillVolumeSliders takes the same two steps itself,
+ * without the slider's change signal. The deriving window supplies the release sound and the
+ * reaction to
  * audible music.
  */
 #include "game/ui/VolumeSliders.h"
@@ -31,7 +33,29 @@
     engine::Text* caption = nullptr;
 };
 
-// Null when there is no asset manager; the caller then leaves the track as a plain coloured box.
+// Gives one part of a slider, its fill or its handle, the on or off look. Runs on every step of a
+// drag, where the wanted sprite is nearly always the one already shown: `sprite` is taken by
+// reference and compared first, so such a step neither copies nor releases a sprite pointer.
+void ShowPart(engine::Image* part, const engine::SpritePtr& sprite, bool active,
+              bool greyWhenOff) {
+    if (part == nullptr) {
+        return;
+    }
+    // Compared with what the image holds, not with a remembered state, so that a sprite replaced
+    // by the window is picked up by the next change.
+    if (part->sprite() != sprite) {
+        part->SetSprite(sprite);
+    }
+    // Not tied to the sprite test: the on and off sprites may be the same, or both empty, and the
+    // grey still has to follow the state.
+    if (greyWhenOff) {
+        // Written in both directions, so that a slider raised from 0 loses its grey again.
+        part->SetGrayscale(active ? 0.0f : 1.0f);
+    }
+}
+
+// Null when there is no asset manager; the tracks are then left as plain coloured boxes. Each call
+// searches by name, so a sprite used more than once is best looked up once and passed on.
 engine::SpritePtr UiSprite(const char* name) {
     const AssetManager* assets = GameManager::AssetManager.Get();
     return assets != nullptr ? assets->GetSprite(ResourceLoader::LoaderType::UI_ELEMENTS, name)
@@ -40,9 +64,11 @@
 
 // Makes one row at height `y`: the caption and the track are placed on the panel, while the fill
 // and handle are children of the track and move with it. The slider component sits on the track's
-// own object.
+// own object. `trackSprite` is the sprite named by the look, already found; when it is null the
+// track keeps its plain colour.
 SliderParts MakeSlider(engine::Transform* panel, const char* name, std::string_view lockitId,
-                       float y, const VolumeSliders::Look& look) {
+                       float y, const VolumeSliders::Look& look,
+                       const engine::SpritePtr& trackSprite) {
     SliderParts parts;
     parts.caption = WindowLook::Label(panel, std::string(name) + "Caption", {look.captionX, y},
                                       {300.0f, 60.0f}, look.captionFont, lockitId);
@@ -51,11 +77,9 @@
     }
     engine::Image* track =
         WindowLook::Box(panel, name, {look.trackX, y}, look.trackSize, look.trackColor);
-    if (look.trackSprite != nullptr) {
-        if (engine::SpritePtr s = UiSprite(look.trackSprite)) {
-            track->SetSprite(std::move(s));
-            track->SetType(engine::Image::Type::Sliced);
-        }
+    if (trackSprite != nullptr) {
+        track->SetSprite(trackSprite);
+        track->SetType(engine::Image::Type::Sliced);
     }
     parts.slider = track->gameObject()->AddComponent<engine::Slider>();
     // The slider moves the fill's anchors; zero offsets keep it inside the track.
@@ -96,8 +120,14 @@
     // Copied because SetSliderLook needs it on every later change, when `look` may no longer
     // exist.
     greyWhenOff_ = look.greyWhenOff;
-    SliderParts fx = MakeSlider(panel, "SoundFXSlider", "sound", fxY, look);
-    SliderParts music = MakeSlider(panel, "MusicSlider", "music", musicY, look);
+    // Both tracks show the same sprite, so one lookup serves the two rows. It stays empty when the
+    // look names none.
+    engine::SpritePtr trackSprite;
+    if (look.trackSprite != nullptr) {
+        trackSprite = UiSprite(look.trackSprite);
+    }
+    SliderParts fx = MakeSlider(panel, "SoundFXSlider", "sound", fxY, look, trackSprite);
+    SliderParts music = MakeSlider(panel, "MusicSlider", "music", musicY, look, trackSprite);
     soundFXSlider = engine::Ref<engine::Slider>(fx.slider);
     fxFillImage = engine::Ref<engine::Image>(fx.fill);
     fxHandleImage = engine::Ref<engine::Image>(fx.handle);
@@ -158,19 +188,9 @@
                                   engine::Text* caption) const {
     // Only 0 counts as off: a volume of 0.01 already gets the active sprites and caption colour.
     const bool active = value > 0.0f;
-    if (fill != nullptr) {
-        fill->SetSprite(active ? activeFillSprite : inactiveFillSprite);
-        if (greyWhenOff_) {
-            // Written in both directions, so that a slider raised from 0 loses its grey again.
-            fill->SetGrayscale(active ? 0.0f : 1.0f);
-        }
-    }
-    if (handle != nullptr) {
-        handle->SetSprite(active ? activeHandleSprite : inactiveHandleSprite);
-        if (greyWhenOff_) {
-            handle->SetGrayscale(active ? 0.0f : 1.0f);
-        }
-    }
+    ShowPart(fill, active ? activeFillSprite : inactiveFillSprite, active, greyWhenOff_);
+    ShowPart(handle, active ? activeHandleSprite : inactiveHandleSprite, active, greyWhenOff_);
+    // The colour is a plain value, as cheap to set as to compare.
     if (caption != nullptr) {
         caption->SetColor(active ? activeColor : inactiveColor);
     }
